The installer promises that a refused or failed install leaves the installed program untouched, but the tests barely hold it to that. After a refusal they compare only the program's bytes, and after a failed install only the names in the folder. An install into a folder that accepts no new files is not tested, and neither is a later retry. The Windows sample is also cut off at its NUL byte, and no sample carries the ELF mark away from its start. Please cover these cases, skipping the read-only folder where the user can write anyway.

The contract of replace_executable has two halves. On success the target becomes the new file with mode 0755. On any failure the target stays as it was and the temporary file is removed. The second half matters most to a user whose update goes wrong, because the old program is then the only one they have. The tests should therefore check it at least as strictly as they check success.

At present the refusal test calls replace_executable with several texts that are not ELF files, and after the loop it compares the target's bytes once and lists the folder. A byte comparison cannot tell an untouched file from one that was rewritten with equal content, and it does not notice a changed mode. The failure test says less still. After the attempt to install onto a folder, it checks that the folder's content survives and that the right names are left, but a name in a listing says nothing about the content or mode of the file behind it.

I want one definition of untouched that the failure cases can share. The fixture already creates the old program and sets its mode to 0755 in SetUp, so that is the natural moment to record what stat reports. A helper, expect_target_untouched, then calls stat again and compares the inode, the mode and the bytes. The inode is the useful addition: a rename over the target puts a different file under the name, even when the bytes happen to match. I leave the modification time out, because a write that matters shows in the bytes, and timestamps depend on the file system's resolution.

The helper could take a snapshot as an argument, but each test that needs it starts from the file SetUp wrote. A stored struct stat named before_ is enough and keeps the calls short. The expected bytes stay a literal in the helper, the same one the refusal test compares with today, so that check is kept and gains two others.

In the refusal test I move the check into the loop. When it runs only once at the end, a failure does not say which text caused the damage. For the same reason I add a SCOPED_TRACE with the printed text, since the assertions inside the loop currently report only their expressions, the values of these and a line number, not the text. The folder listing can stay after the loop, because a leftover temporary file would still be there at that point.

The list of texts has a quieter flaw. The Windows sample is written as "MZ\x90\x00 windows program" and converted from a plain literal to std::string. That conversion stops at the first NUL, so the string holds only M, Z and the byte 0x90, which is three bytes. The case is meant to show a file of another format being refused, but it is shorter than the four-byte mark, just like the three-byte text beside it. An installer that looked at nothing but the length would refuse it too.

With the s suffix from std::string_literals, the same literal keeps its full length of twenty bytes: four up to and including the NUL, then the sixteen characters of " windows program". The sample is now long enough for a four-byte comparison, and it has to be refused for its content. The expected result, UpdaterError::NotAnExecutable, is the same for both lengths. I put the using directive inside the test, since only this list needs it, and the comment above the list should explain the suffix so that nobody tidies it away.

I also add a text that contains the mark after a leading space. A check that searched for the mark anywhere in the file would accept it, while an ELF file must begin with it. Its first byte is a space instead of 0x7f, so the contract requires the same NotAnExecutable error. None of the other texts contains the complete mark, so this is a distinct case.

In the failure test, one call to the helper after the attempted install onto the folder is enough. The check on the folder's content stays next to it, and the installed program beside that folder now has to keep its inode, mode and bytes as well. The sorted listing that follows still covers leftover names.

The missing failure is the ordinary one: the program lives in a folder where the user may not create files. Since the temporary file is written to the target's folder, mode 0500 on dir_ should make that step fail with InstallFailed. The target keeps mode 0755, so its owner can still write to it directly. This makes the case sharper, because an installer that fell back to overwriting the file in place would report success here and break the promise that the target is at every moment either the old or the new executable.

Two things need care in that test. A privileged user can write to the folder despite its mode, so I ask access with W_OK and skip the test when it grants writing; comparing the user id with zero would miss users who hold only the relevant capability. The folder must also become writable again before remove_all runs, even after a failed assertion or a skip. That belongs in TearDown, which adds the owner's permissions to dir_ first. For tests that never lock the folder this makes no practical difference.

After the refused attempt, the same test should unlock the folder and install the same bytes again. The target then reads as the new text, and the folder lists only lumenkiln. This pins down that a failure leaves nothing that blocks a retry, which is what a user would do after correcting the permissions. The comment at the top of the file says what the tests compare, so it has to mention the inode too. The installer itself needs no change, because these expectations follow from its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the replacement of a program file in a scratch folder, and the lookup of the running
  * program's path. The fixture writes a small file with the ELF mark; the tests call
- * replace_executable and then compare bytes, mode and the folder's listing. The listing reveals
- * temporary files left behind, so any file added to the folder must also be added to the expected
- * lists.
+ * replace_executable and then compare bytes, mode, inode and the folder's listing. The listing
+ * reveals temporary files left behind, so any file added to the folder must also be added to the
+ * expected lists.
  */
 #include "shell/updater/installer.hpp"
 
@@ -40,8 +40,13 @@
     // "\x7f" escape.
     std::ofstream(target_, std::ios::binary) << "\x7f" "ELF old program";
     fs::permissions(target_, fs::perms(0755));
+    ASSERT_EQ(::stat(target_.c_str(), &before_), 0);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have made the folder read-only, and remove_all has to write to it.
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(dir_);
+  }
 
   std::vector<fs::path> entries() const {
     std::vector<fs::path> out;
@@ -49,8 +54,19 @@
     return out;
   }
 
+  // Checks that the target is still the very file that SetUp wrote. The inode tells it from a
+  // replacement that merely has the same bytes.
+  void expect_target_untouched() const {
+    struct stat now {};
+    ASSERT_EQ(::stat(target_.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before_.st_ino);
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    EXPECT_EQ(read_file(target_), "\x7f" "ELF old program");
+  }
+
   fs::path dir_;
   fs::path target_;
+  struct stat before_ {};  // the target as SetUp left it
 };
 
 TEST_F(InstallerTest, ReplacesTheExecutableByRenameWithMode0755) {
@@ -74,16 +90,19 @@
 }
 
 TEST_F(InstallerTest, RefusesWhatIsNotAnElfFile) {
+  using namespace std::string_literals;
   // The empty and the three-byte text are shorter than the four-byte mark, so they test the length
-  // as well as the content.
-  const std::string not_elf[] = {"", "\x7f" "EL", "MZ\x90\x00 windows program", "#!/bin/sh\necho hi\n",
-                                 "\x7f" "elf lower case"};
+  // as well as the content. The Windows text needs the s suffix: without it the string would end at
+  // the NUL and be too short as well. The last text has the mark, but not at its start.
+  const std::string not_elf[] = {"", "\x7f" "EL", "MZ\x90\x00 windows program"s, "#!/bin/sh\necho hi\n",
+                                 "\x7f" "elf lower case", " \x7f" "ELF after a space"};
   for (const auto& file : not_elf) {
+    SCOPED_TRACE(::testing::PrintToString(file));
     auto result = replace_executable(as_bytes(file), target_);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), UpdaterError::NotAnExecutable);
+    expect_target_untouched();
   }
-  EXPECT_EQ(read_file(target_), "\x7f" "ELF old program");
   EXPECT_EQ(entries(), std::vector<fs::path>{"lumenkiln"});
 }
 
@@ -99,10 +118,34 @@
   ASSERT_FALSE(onto_folder);
   EXPECT_EQ(onto_folder.error(), UpdaterError::InstallFailed);
   EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inside"));
+  // The installed program beside the folder is not affected either.
+  expect_target_untouched();
   auto left = entries();
   // A directory iterator gives no fixed order, so the names are sorted before they are compared.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<fs::path>{"folder", "lumenkiln"}));
+}
+
+TEST_F(InstallerTest, AReadOnlyFolderFailsTheInstallUntilItIsWritable) {
+  // The target itself stays writable, so an install that fell back to writing over it in place
+  // would wrongly succeed here.
+  fs::permissions(dir_, fs::perms(0500));
+  if (::access(dir_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+
+  std::string next = "\x7f" "ELF new";
+  auto locked = replace_executable(as_bytes(next), target_);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error(), UpdaterError::InstallFailed);
+  expect_target_untouched();
+  EXPECT_EQ(entries(), std::vector<fs::path>{"lumenkiln"});
+
+  // The failure leaves nothing that stops a second attempt.
+  fs::permissions(dir_, fs::perms(0700));
+  ASSERT_TRUE(replace_executable(as_bytes(next), target_));
+  EXPECT_EQ(read_file(target_), next);
+  EXPECT_EQ(entries(), std::vector<fs::path>{"lumenkiln"});
 }
 
 TEST(RunningExecutableTest, IsThisTestProgram) {
